The portrait file tests compare a saved file with the writer's text as bytes, but they never read it back from disk as values. The starter gallery, which a first run in the user's folder starts from, is not tested at all. I want tests that follow a gallery from writer to disk to reader, and that show the starter gallery is exactly what the writer would produce, with every pair inside the load bounds. They should also pin down what a gallery file cut short gives, and what the reads after the last pair give. A fault here would quietly spoil someone's favourite pairs.

The portrait file is read by position. The reader takes nothing from it that says which slot a number belongs to: a heading, then four numbers, twelve times over. The writer and the reader agree only because both follow that order, so the tests worth having are those that send a gallery through both sides and compare the slots. At present ReadsBackThroughTheReader does this for one table, and only for text built in memory.

On the disk side, DosNameReachesTheFolder saves through SetPortrait and then compares read_file of the result with portrait_text(PortraitNbBse). That proves the bytes are right and that the backslashes led to the right folder. It does not prove that the program finds the same file when it goes to read it. The path for reading comes from portrait_file_path, which the test never calls, and the file is never opened through gfx::DosTextReader::open.

The starter gallery is the larger gap. starter_gallery_text is declared as the file as the writer writes it, and a first run in the user's folder puts it in place of the missing default file. It is data, so a hand-made change to it could lose a carriage return, drop a heading or hold a number above the limit, and no test in this file would notice. A newcomer would then meet replaced pairs on the very first run.

The positional read is the piece most new cases need, so I take it out of the loop in ReadsBackThroughTheReader and make it a helper, gallery_read. It returns a small struct, Gallery, because a plain array cannot be returned by value. The struct holds one array of 15 by 4, the same layout as PortraitNbBse, so its slots go straight to portrait_text. A second helper, expect_same_pairs, compares rows 1 to 12 and names the key and the column on failure, as the present loop does.

While moving the loop I tighten one point. The present code calls read_value for the heading and ignores the result. A heading such as "touche F1" begins with a letter, and atol of a text without leading digits is 0, so the helper expects 0 there. If the reads ever slip by one line, the heading check fails at the next heading, which says more than a list of wrong slots.

For the in-memory test, the table gives -2000 for k=1, c=0 and 9051 for k=12, c=3. Today the test makes 60 reads, checks the 48 values, and stops with reader.line at 60. With the new lines it makes those same checks and then six more reads. They give 0 for the blank line, then 1, 2, 3 and 4 for the four legend lines, then 0 at the end of the file, and the counter stands at 66.

Those six reads matter because the legend is not inert. A line such as "1 - Nombre pour la touche" reads as the number 1, so to a positional reader it looks like a slot value. Pinning the sequence down states exactly where the table stops and the legend begins, and that the file holds nothing numeric after it.

For the starter gallery the strongest statement is the simplest one: read its 24 pairs, write them with portrait_text, and expect the same bytes. That covers line ends, headings, the legend and the order together. I considered copying the expected pairs into the test, but that would only repeat the data file and would have to change whenever somebody picks a nicer figure. The round trip leaves the choice of pairs free and fixes only the form.

The round trip alone would accept a number like 9000, since the writer writes whatever it is given. So a second test checks each pair against the bounds of the load: the number from kMinNumber to kNumberLimit, which is 2 to 5500, and the base from kMinBase, which is 2. I use the named constants and not the figures, so the test follows the program if a limit moves. I do not require the base to be below the number, because the load bounds do not ask for it.

The third case is a file cut short, for instance by a full disk or a broken copy. PortraitReader promises that a read which meets the end of the file gives 0 whatever it held. Suppose a file begins with "touche F1", then 1013, and is cut after the digits 10. The heading is whole and reads as 0, and the unfinished number must read as 0 too, not as 10. A 10 would pass the load bounds and nobody would be told, whereas a 0 lies below kMinNumber and is caught.

Instead of choosing a few cuts, I try every prefix of the starter text. I count the line feeds within the prefix and expect the values of that many whole lines, with 0 for the rest of the 65 reads. This includes the awkward place between a CR and its LF, where the number looks complete but its line has no end yet. The text is a few hundred bytes, so the loop is cheap. Starter values are at least 2 when the bounds test holds, so a slot that wrongly survives or wrongly vanishes cannot be mistaken for the expected 0.

On the fixture I add expect_reads_back, which opens portrait_file_path() and compares the result with PortraitNbBse. I go through that function and not through a path built by the test, because it is documented as the path the file is both read from and written to. If the open fails, ASSERT_TRUE stops the helper before the empty optional is used and prints the path. DosNameReachesTheFolder calls it after its byte comparison, which stays as it is.

A last case joins both halves: the starter pairs go into PortraitNbBse, SetPortrait saves them, and the file must equal the starter text byte for byte and read back as the same table. This is probably close to what happens when a newcomer saves a gallery without having changed any pair. It overwrites the global table, which is safe here because SetUp fills rows 1 to 12 again before each test of the fixture.

I leave GetPortrait out. It announces bad values on a page, so it probably needs a screen, and these tests are meant to run without one. The same goes for put_starter_gallery, which depends on the folder chosen for the run. The comment at the top of the file lists what the tests cover, so it gains the starter gallery.

@@ -1,5 +1,6 @@
 // The portrait file without a screen: the writer's exact text, the
-// positional reader, the random replacements and the fitting of a name.
+// positional reader, the starter gallery, the random replacements and the
+// fitting of a name.
 #include "portrait/portrait_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
   std::vector<std::int32_t> values;
   for (int i = 0; i < reads; ++i) values.push_back(reader.read_value());
   return values;
+}
+
+// A table that a function can return, with the rows and columns of PortraitNbBse.
+struct Gallery {
+  std::int32_t slots[15][4] = {};
+};
+
+// Takes the 12 keys by position: the heading "touche F1" uses up one read like any other line and,
+// having no digits in front, gives 0.
+Gallery gallery_read(PortraitReader& reader) {
+  Gallery gallery;
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(reader.read_value(), 0) << "heading of key " << k;
+    for (int c = 0; c < 4; ++c) gallery.slots[k][c] = reader.read_value();
+  }
+  return gallery;
+}
+
+Gallery starter_gallery() {
+  PortraitReader reader{gfx::DosTextReader(std::string(portrait::starter_gallery_text()))};
+  return gallery_read(reader);
+}
+
+// Compares the rows of the 12 keys, the only ones the file holds.
+void expect_same_pairs(const std::int32_t (*actual)[4], const std::int32_t (*expected)[4]) {
+  for (int k = 1; k <= 12; ++k)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(actual[k][c], expected[k][c]) << k << "," << c;
 }
 
 // Each of the 12 keys gives a heading and four numbers, 60 lines, and the blank line with the four
@@ -78,14 +106,14 @@
   for (int k = 1; k <= 12; ++k)
     for (int c = 0; c < 4; ++c) table[k][c] = 1000 * k + 17 * c - 3000;
   PortraitReader reader{gfx::DosTextReader(portrait::portrait_text(table))};
-  for (int k = 1; k <= 12; ++k) {
-    // The reader goes by position: the heading "touche F1" uses up one read like any other line,
-    // and its value is dropped.
-    reader.read_value();
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(reader.read_value(), table[k][c]) << k << "," << c;
-  }
-  // 12 keys of 5 reads each; the blank line and the legend after them are left unread.
+  const Gallery back = gallery_read(reader);
+  expect_same_pairs(back.slots, table);
+  // 12 keys of 5 reads each.
   EXPECT_EQ(reader.line, 60);
+  // The blank line gives 0 and each line of the legend the number it begins with, which would pass
+  // for a value of the table if the reads slipped; the last read meets the end of the file.
+  for (std::int32_t value : {0, 1, 2, 3, 4, 0}) EXPECT_EQ(reader.read_value(), value);
+  EXPECT_EQ(reader.line, 66);
 }
 
 struct ReadCase {
@@ -219,6 +247,40 @@
   }
 }
 
+// Reading the pairs and writing them again gives the same bytes: headings, line ends and legend are
+// the writer's own, whatever pairs are chosen.
+TEST(StarterGallery, IsWhatTheWriterWrites) {
+  const Gallery starter = starter_gallery();
+  EXPECT_EQ(portrait::portrait_text(starter.slots), portrait::starter_gallery_text());
+}
+
+// A pair outside these bounds would be announced and replaced on a newcomer's first run.
+TEST(StarterGallery, EveryPairLiesWithinTheBoundsOfALoad) {
+  const Gallery starter = starter_gallery();
+  for (int k = 1; k <= 12; ++k) {
+    for (int c : {0, 2}) {
+      EXPECT_GE(starter.slots[k][c], kMinNumber) << k << "," << c;
+      EXPECT_LE(starter.slots[k][c], kNumberLimit) << k << "," << c;
+      EXPECT_GE(starter.slots[k][c + 1], portrait::kMinBase) << k << "," << c + 1;
+    }
+  }
+}
+
+// Cut at any byte, even between a CR and its LF, the file keeps the values of its whole lines and
+// gives 0 from there on, never the first digits of a number.
+TEST(StarterGallery, CutShortKeepsOnlyItsWholeLines) {
+  const std::string text(portrait::starter_gallery_text());
+  const std::vector<std::int32_t> whole = values_read(text, 65);
+  std::size_t lines = 0;  // line ends within the first `length` bytes
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    if (length > 0 && text[length - 1] == '\n') ++lines;
+    std::vector<std::int32_t> expected = whole;
+    for (std::size_t i = lines; i < expected.size(); ++i) expected[i] = 0;
+    EXPECT_EQ(values_read(text.substr(0, length), 65), expected) << length << " bytes";
+  }
+  EXPECT_EQ(lines, 65u);
+}
+
 TEST(HostPath, BackslashesSeparateFolders) {
   EXPECT_EQ(portrait::host_path(".\\PORTRAIT.GAL"), "./PORTRAIT.GAL");
   EXPECT_EQ(portrait::host_path("GALERIE\\A.GAL"), "GALERIE/A.GAL");
@@ -258,6 +320,15 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // Opens the saved file by the path the program itself reads it from, and expects the pairs of the
+  // table in memory.
+  static void expect_reads_back() {
+    const auto text = gfx::DosTextReader::open(portrait_file_path());
+    ASSERT_TRUE(text.has_value()) << portrait_file_path();
+    PortraitReader reader{*text};
+    const Gallery saved = gallery_read(reader);
+    expect_same_pairs(saved.slots, PortraitNbBse);
+  }
   std::filesystem::path folder_;
 };
 
@@ -284,6 +355,18 @@
   NomFicPortrait = folder_.string() + "\\GAL\\P.GAL";
   EXPECT_EQ(SetPortrait(), 0);
   EXPECT_EQ(read_file(folder_ / "GAL" / "P.GAL"), portrait::portrait_text(PortraitNbBse));
+  expect_reads_back();
+}
+
+// Saved with no pair changed, the starter gallery comes out as the same file.
+TEST_F(SetPortraitFile, StarterGalleryIsSavedByteForByte) {
+  const Gallery starter = starter_gallery();
+  for (int k = 1; k <= 12; ++k)
+    for (int c = 0; c < 4; ++c) PortraitNbBse[k][c] = starter.slots[k][c];
+  NomFicPortrait = (folder_ / "P.GAL").string();
+  EXPECT_EQ(SetPortrait(), 0);
+  EXPECT_EQ(read_file(folder_ / "P.GAL"), portrait::starter_gallery_text());
+  expect_reads_back();
 }
 
 // Two ways to fail: the name is that of a folder, or its parent folder does not exist.
